Changing the pixel density scales every control in a window, and each one goes through the full work for its size constraints, margins, padding and border width even when those values are all 0. Constraints and padding default to 0, so for many controls this only turns zeros into zeros. Please make scaling cheaper for controls where these values are 0. Scaled results must stay exactly as they are, including when only one limit or side is set, and changing constraints must still not clamp the unscaled bounds. Margins or padding that are entirely 0 need not announce a change.

ChangeScale runs once per control when a density change goes through a tree, because TWinControl::ChangeScale calls it for its children and each container does the same in turn. Anything it does unconditionally is therefore multiplied by the number of controls. The work that stands out is the work that cannot have an effect: scaling values that are 0.

The constraints block is the clearest case. For every control it copies the OnChange event out of the constraints object, sets the event to nullptr, calls SetConstraints with four values and then copies the event back. A limit of 0 means no limit, and 0 is what TSizeConstraints starts with. For a control without limits, all four arguments are 0, so the block detaches and reattaches a notification around storing the same zeros. A TNotifyEvent is also more than a plain pointer: it can hold a callable and a binding to a component, so copying it twice is not free.

Padding and border width follow the same pattern in TWinControl::ChangeScale. FPadding->Scale runs for every windowed control, although padding defaults to 0 on each side, and FBorderWidth goes through MulDiv even when it is 0. FMargins->Scale runs for every control too. Margins default to 3, so skipping them pays off less often, but the same check covers controls whose margins have been cleared.

I want to test for zeros before doing the work, and put that test in two small file-local functions, one for the limits and one for the four sides of a TMargins. TPadding derives from TMargins, so the second serves both margins and padding. It can compare AsRect() with an empty TRect, which is a plain comparison of four integers. The limits function takes over the detaching of OnChange as well, because that step only matters when limits are really written.

A wider saving would be to skip ScaleControlBounds when the scaled bounds equal the current ones, but I leave that alone. SetBounds also applies constraints and auto-size and records anchors, so calling it with unchanged numbers can still have an effect. Silencing the margins' notification in the same way as the constraints' is also tempting, but it could lose a realignment when the margins change and the bounds do not. Skipping only values that are 0 avoids both questions, since MulDiv of 0 is 0 for any valid M and D.

The condition for skipping limits has to be that all four equal 0, not that none is positive. The present expressions turn a negative limit into 0, and testing for equality keeps that path. Take a change from 96 to 144 with MinWidth 50 and the other limits 0. Today SetConstraints receives 75, 0, 0, 0, and it will receive the same afterwards, with OnChange still detached during the call. With all four at 0, today's code makes both event copies and the SetConstraints call; the new code reads four integers and returns.

For the border, a width of 2 scaled from 96 to 144 becomes 3 and calls FrameChanged, as now. A width of 1 scaled from 96 to 120 stays 1, because MulDiv rounds 1.25 down, and FrameChanged is not called, also as now. The field must still hold the new width before FrameChanged runs, since the frame is probably recalculated from it. The one thing that can differ is that, if TMargins::Scale notifies even when no side changes, all-zero margins or padding no longer send that notification. Nothing in the layout depends on it, because the values are the same before and after.

Tests should pin the results, not the speed. A control with a single limit should scale that limit and keep the other three at 0, and its OnChange should still fire on a later direct change. Padding with only one side set, say Right at 4, should give 6 after going from 96 to 144 with the other sides at 0. A control with everything at 0 should keep its zeros while its bounds scale as before. The order also stays: constraints, then margins, then bounds, so the scaled bounds are still checked against the scaled limits.

@@ -1,8 +1,36 @@
 // Scaling controls to a new pixel density: bounds, constraints, margins, padding and fonts,
-// each by MulDiv so that scaling up and back down returns to the exact values.
+// each by MulDiv so that scaling up and back down returns to the exact values. Constraints,
+// margins, padding and border widths that are 0 stay 0 at any density and are passed over.
 #include "host/vcl/ControlsInternal.h"
 
 namespace vcl {
+
+namespace {
+
+// Scales the limits quietly, so the unscaled bounds are not clamped to the new limits on the
+// way. Most controls have no limits at all; their notification is not even taken off.
+void ScaleLimitsIfAny(TSizeConstraints& k, int M, int D) {
+  const int minWidth = k.MinWidth();
+  const int minHeight = k.MinHeight();
+  const int maxWidth = k.MaxWidth();
+  const int maxHeight = k.MaxHeight();
+  if (minWidth == 0 && minHeight == 0 && maxWidth == 0 && maxHeight == 0) return;
+  const TNotifyEvent onChange = k.OnChange();
+  k.SetOnChange(nullptr);
+  k.SetConstraints(minWidth > 0 ? MulDiv(minWidth, M, D) : 0,
+                   minHeight > 0 ? MulDiv(minHeight, M, D) : 0,
+                   maxWidth > 0 ? MulDiv(maxWidth, M, D) : 0,
+                   maxHeight > 0 ? MulDiv(maxHeight, M, D) : 0);
+  k.SetOnChange(onChange);
+}
+
+// Scales margins or padding unless every side is 0.
+void ScaleSidesIfAny(TMargins& sides, int M, int D) {
+  if (sides.AsRect() == TRect{}) return;
+  sides.Scale(M, D);
+}
+
+}  // namespace
 
 void TControl::ScaleForPPI(int newPPI) {
   if (newPPI <= 0 || newPPI == FCurrentPPI) return;
@@ -37,17 +65,9 @@
   } else {
     Perform(CM_PARENTFONTCHANGED, 0, 0);
   }
-  // Constraints first, so the scaled bounds are checked against the scaled limits (and quietly,
-  // so the unscaled bounds are not clamped to the new limits on the way).
-  TSizeConstraints* k = FConstraints.get();
-  TNotifyEvent onChange = k->OnChange();
-  k->SetOnChange(nullptr);
-  k->SetConstraints(k->MinWidth() > 0 ? MulDiv(k->MinWidth(), M, D) : 0,
-                    k->MinHeight() > 0 ? MulDiv(k->MinHeight(), M, D) : 0,
-                    k->MaxWidth() > 0 ? MulDiv(k->MaxWidth(), M, D) : 0,
-                    k->MaxHeight() > 0 ? MulDiv(k->MaxHeight(), M, D) : 0);
-  k->SetOnChange(onChange);
-  FMargins->Scale(M, D);
+  // Constraints first, so the scaled bounds are checked against the scaled limits.
+  ScaleLimitsIfAny(*FConstraints, M, D);
+  ScaleSidesIfAny(*FMargins, M, D);
   ScaleControlBounds(M, D);
 }
 
@@ -64,10 +84,12 @@
   TFinally realign([this] { EnableAlign(); });
   // The container first: its children then record their anchors against its new size.
   TControl::ChangeScale(M, D, isDpiChange);
-  FPadding->Scale(M, D);
-  const int oldBorderWidth = FBorderWidth;
-  FBorderWidth = MulDiv(FBorderWidth, M, D);
-  if (FBorderWidth != oldBorderWidth) FrameChanged();
+  ScaleSidesIfAny(*FPadding, M, D);
+  if (FBorderWidth != 0) {
+    const int oldBorderWidth = FBorderWidth;
+    FBorderWidth = MulDiv(FBorderWidth, M, D);
+    if (FBorderWidth != oldBorderWidth) FrameChanged();
+  }
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (c->FScaled || isDpiChange) c->ChangeScale(M, D, isDpiChange);
